The help viewer scenarios try Back only for a single step after a followed link. They do not show whether Back works after a topic was reached through Search, a context number, a bookmark or the history, nor whether a pop-up or a cancelled search leaves the trail of topics alone. A regression in any of these would go unnoticed, although users rely on Back whichever way they came. Please cover these cases, as well as going back over two topics and a newly opened viewer starting without Back. The existing checks must stay.

The first scenario opens the contents, follows a link to Birds and clicks control 12 to return. It checks that Back is disabled on the first topic and enabled on the second. That is a sound start, but it proves one step after one kind of move. An implementation that remembers just the previous topic would satisfy it.

The viewer offers other ways to reach a topic: a keyword in Search, a context number sent by the program, an entry in the Bookmark menu and a line in the history window. The bookmark scenario checks that Birds appears in the later run and ends there. The history scenario checks the list and the title, then closes the list. If one of these paths showed the topic without recording the one before it, those checks would still pass.

The opposite mistake matters as well. A pop-up lies over the topic and is not a visit, and a cancelled Search should leave no trace. The pop-up scenario confirms that the contents are still titled correctly after Esc, but that alone does not show that the pop-up stayed out of Back and out of the history.

I want to extend the scenarios that already stand at the right point, and write new ones only where none does. The pop-up, history, bookmark and open-file scenarios each need a few more script commands and checks. Going back twice, searching and asking for a context with the viewer open need scripts of their own, because extra steps in the middle of an existing script would blur what it is about.

The state of the Back button is now looked up with a long nested Find, and I would need that expression in many more places. A small function, BackEnabled, takes a dump, finds the button labelled &Back in the viewer and returns its enabled field. The present first scenario guards the lookup with ASSERT_NE for one dump. The function throws with the dump's text when the button is missing, so that guard is kept and applies to each dump that is asked about.

The history list gets the same treatment with HistoryItems, which finds the HelpHistory window and passes its first child to Items. The history scenario asserts that the window exists in its first dump and dereferences the result directly in its second. With the function, a missing window fails the test with the dump as its message in both places. The expected lists and their order stay as they are.

For two steps back, the script presses F1 and follows two links, which the history scenario already shows to lead to Birds and then Fish. The dumps must then read Fish, Birds and Guide Contents. A viewer that remembers a single topic, or that records Back itself as a new visit, would probably fail at the third title. The middle dump also requires an enabled button, because the contents still lie behind Birds.

For Search, the first half types "fe" and presses Esc. The Search window must be gone, the title must still be Guide Contents and Back must be disabled. The second half types "fe" again and presses Enter twice, which lists the topics of the keyword and then shows Birds. Back must now be enabled, and a click on it must give Guide Contents. Doing both in one run also shows that the cancelled dialog does not disturb the next one.

The context case starts with the viewer already open. The program is given the guide, a placeholder keyword and the number 3, which stands for Fish. I take a dump before the request and another after it, and compare the hwnd of the viewer in both. The title alone would not be enough, since a second window showing Fish would satisfy it. With the same handle, the open viewer itself must have changed topic, and Back must then lead to the contents.

The pop-up scenario gives a concrete comparison. Under the present lines it produces two dumps, and the second is judged by the missing HelpPopup and the title Guide Contents. If the pop-up were wrongly recorded as a visit, both checks would still hold. Under the new lines the second dump must also have Back disabled, and a third dump, taken after T opens the history, must list exactly Guide Contents.

The history scenario visits the contents, Birds and Fish, then chooses Birds from the list. At present it ends when Esc closes the list. I add one click on Back, which must give Fish, the topic on screen when the list was used. An implementation that shows the chosen topic without recording where the user came from would fail here, most likely by staying on Birds.

In the bookmark scenario the later run produces one dump with the title Birds. It gains a check that Back is enabled and a second dump, whose title must be Guide Contents. The open-file scenario already requires a disabled Back for the newly opened file. I keep that check and its message, and add the same requirement for the viewer that F1 opens afterwards for the program's own file, because that is a new window with its first topic.

One state I leave unasserted is the button after Back has returned to the very first topic. I expect it to be disabled, but the present checks do not establish it, and these scenarios should state what the viewer is known to do. The titles already pin down the order of the steps, which is the point of interest.

The scripts use keys, clicks and menu choices that the scenarios already rely on, so the driver needs nothing new. The one assumption I would watch on the first run is that the viewer takes keys again as soon as the pop-up closes, because the T that opens the history depends on it. That is how a user would expect it to behave, so a failure there would itself be worth knowing about.

@@ -61,6 +61,22 @@
     for (const json& item : list.at("items"))
         texts.push_back(item.at("text"));
     return texts;
+}
+
+// Whether the viewer offers a way back. Like Viewer it throws with the whole dump when the button
+// is missing, so a lost button is not taken for a disabled one.
+bool BackEnabled(const json& dump) {
+    const json* back = Find(Viewer(dump).at("children"), "text", "&Back");
+    if (!back) throw std::runtime_error("no Back button in " + dump.dump());
+    return back->at("enabled").get<bool>();
+}
+
+// The topics in the history window, the latest first. The list is the window's only child that
+// matters here, and its first.
+std::vector<std::string> HistoryItems(const json& dump) {
+    const json* history = Find(dump.at("windows"), "class", "HelpHistory");
+    if (!history) throw std::runtime_error("no history in " + dump.dump());
+    return Items(history->at("children").at(0));
 }
 
 class HelpScenario : public testing::Test {
@@ -110,15 +126,13 @@
     EXPECT_EQ(Viewer(dumps[0]).at("text"), kCaption);
     EXPECT_EQ(dumps[0].at("active"), Viewer(dumps[0]).at("hwnd"));
     EXPECT_EQ(Title(dumps[0]), "Guide Contents");
-    const json* back = Find(Viewer(dumps[0]).at("children"), "text", "&Back");
-    ASSERT_NE(back, nullptr);
     // Nothing was shown before the first topic, so there is nothing to go back to yet.
-    EXPECT_FALSE(back->at("enabled"));
+    EXPECT_FALSE(BackEnabled(dumps[0]));
     // The line with helpdemo's answer is found by class alone, so it has to be the first Static in
     // the dump.
     EXPECT_EQ(Find(dumps[0].at("windows"), "class", "Static")->at("text"), "HELP_CONTENTS: TRUE");
     EXPECT_EQ(Title(dumps[1]), "Birds");
-    EXPECT_TRUE(Find(Viewer(dumps[1]).at("children"), "text", "&Back")->at("enabled"));
+    EXPECT_TRUE(BackEnabled(dumps[1]));
     EXPECT_EQ(Title(dumps[2]), "Guide Contents");
     std::vector<std::string> menus;
     for (const json& m : Viewer(dumps[0]).at("menu"))
@@ -163,6 +177,71 @@
     EXPECT_EQ(Items(*both), (std::vector<std::string>{"Birds", "Fish"})) << "in the order of the file";
 }
 
+TEST_F(HelpScenario, BackGoesThroughTheTopicsOneByOne) {
+    // The links lead from the contents to Birds and from there to Fish, and each click on Back
+    // must undo one of them.
+    const RunResult r = Run(R"(key F1
+key Tab Enter
+key Tab Enter
+dump
+click "Test Guide Help"/12
+dump
+click "Test Guide Help"/12
+dump
+)");
+    const auto dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 3u) << r.out << r.err;
+    EXPECT_EQ(Title(dumps[0]), "Fish");
+    EXPECT_EQ(Title(dumps[1]), "Birds");
+    EXPECT_TRUE(BackEnabled(dumps[1])) << "the contents still lie behind Birds";
+    EXPECT_EQ(Title(dumps[2]), "Guide Contents");
+}
+
+TEST_F(HelpScenario, BackReturnsFromATopicFoundBySearchButACancelledSearchLeavesNoStep) {
+    // The first search is given up with Esc, the second goes on to Birds.
+    const RunResult r = Run(R"(key F1
+key S
+type "fe"
+key Esc
+dump
+key S
+type "fe"
+key Enter Enter
+dump
+click "Test Guide Help"/12
+dump
+)");
+    const auto dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 3u) << r.out << r.err;
+    EXPECT_EQ(Find(dumps[0].at("windows"), "text", "Search"), nullptr);
+    EXPECT_EQ(Title(dumps[0]), "Guide Contents");
+    EXPECT_FALSE(BackEnabled(dumps[0]));
+    EXPECT_EQ(Title(dumps[1]), "Birds");
+    EXPECT_TRUE(BackEnabled(dumps[1]));
+    EXPECT_EQ(Title(dumps[2]), "Guide Contents");
+}
+
+TEST_F(HelpScenario, AContextNumberUsesTheOpenViewerAndBackReturns) {
+    // The viewer shows the contents already when helpdemo asks for topic 3.
+    const RunResult r = Run(R"(key F1
+dump
+click "Help Demo"
+menu "Help" "Context"
+dump
+click "Test Guide Help"/12
+dump
+)",
+                            {guide_.string(), "x", "3"});
+    const auto dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 3u) << r.out << r.err;
+    EXPECT_EQ(Title(dumps[0]), "Guide Contents");
+    EXPECT_EQ(Title(dumps[1]), "Fish");
+    // The title alone could come from a second viewer, so the window must be the same one.
+    EXPECT_EQ(Viewer(dumps[1]).at("hwnd"), Viewer(dumps[0]).at("hwnd"));
+    EXPECT_TRUE(BackEnabled(dumps[1]));
+    EXPECT_EQ(Title(dumps[2]), "Guide Contents");
+}
+
 TEST_F(HelpScenario, APopUpOpensAndAKeyClosesIt) {
     // The third Tab stop in the contents is the link that opens the pop-up.
     const RunResult r = Run(R"(key F1
@@ -171,9 +250,11 @@
 screenshot )" + Shots() + R"(/popup.png
 key Esc
 dump
-)");
-    const auto dumps = r.Dumps();
-    ASSERT_EQ(dumps.size(), 2u) << r.out << r.err;
+key T
+dump
+)");
+    const auto dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 3u) << r.out << r.err;
     const json* popup = Find(dumps[0].at("windows"), "class", "HelpPopup");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->at("text"), "A card holds a name and a number, as the birds tell.");
@@ -181,6 +262,9 @@
     EXPECT_EQ(Find(dumps[1].at("windows"), "class", "HelpPopup"), nullptr);
     // The pop-up only lay over the topic, so the viewer still shows the contents once it is gone.
     EXPECT_EQ(Title(dumps[1]), "Guide Contents");
+    // For the same reason it counts as no visit, neither for Back nor for the history.
+    EXPECT_FALSE(BackEnabled(dumps[1]));
+    EXPECT_EQ(HistoryItems(dumps[2]), (std::vector<std::string>{"Guide Contents"}));
 }
 
 TEST_F(HelpScenario, HelpQuitClosesTheViewerAndSoDoesTheProgramsEnd) {
@@ -289,19 +373,20 @@
 dump
 key Esc
 dump
-)");
-    const auto dumps = r.Dumps();
-    ASSERT_EQ(dumps.size(), 3u) << r.out << r.err;
-    const json* history = Find(dumps[0].at("windows"), "class", "HelpHistory");
-    ASSERT_NE(history, nullptr);
+click "Test Guide Help"/12
+dump
+)");
+    const auto dumps = r.Dumps();
+    ASSERT_EQ(dumps.size(), 4u) << r.out << r.err;
     // The latest topic comes first, so one Down moves from Fish to Birds.
-    EXPECT_EQ(Items(history->at("children").at(0)),
-              (std::vector<std::string>{"Fish", "Birds", "Guide Contents"}));
+    EXPECT_EQ(HistoryItems(dumps[0]), (std::vector<std::string>{"Fish", "Birds", "Guide Contents"}));
     EXPECT_EQ(Title(dumps[1]), "Birds");
     // Showing Birds again moves it to the top and does not list it twice.
-    EXPECT_EQ(Items(Find(dumps[1].at("windows"), "class", "HelpHistory")->at("children").at(0)),
-              (std::vector<std::string>{"Birds", "Fish", "Guide Contents"}));
+    EXPECT_EQ(HistoryItems(dumps[1]), (std::vector<std::string>{"Birds", "Fish", "Guide Contents"}));
     EXPECT_EQ(Find(dumps[2].at("windows"), "class", "HelpHistory"), nullptr);
+    // Fish was on the screen when Birds was chosen from the list, so Back leads to Fish.
+    EXPECT_TRUE(BackEnabled(dumps[2]));
+    EXPECT_EQ(Title(dumps[3]), "Fish");
 }
 
 TEST_F(HelpScenario, ABookmarkIsKeptListedAndShownInALaterRun) {
@@ -337,10 +422,15 @@
     const auto later = Run(R"(key F1
 menu "Bookmark" "1 Birds"
 dump
+click "Test Guide Help"/12
+dump
 )")
                            .Dumps();
-    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(Title(later[0]), "Birds");
+    // A bookmark is a step like a link, so the contents shown before it can be returned to.
+    EXPECT_TRUE(BackEnabled(later[0]));
+    EXPECT_EQ(Title(later[1]), "Guide Contents");
 }
 
 TEST_F(HelpScenario, TheViewerOpensWhereTheLastOneWasLeft) {
@@ -412,10 +502,10 @@
         << "the help files beside this one are listed";
     EXPECT_EQ(Viewer(dumps[1]).at("text"), "How to Use Help");
     EXPECT_EQ(Title(dumps[1]), "How to Use Help");
-    EXPECT_FALSE(Find(Viewer(dumps[1]).at("children"), "text", "&Back")->at("enabled"))
-        << "a new file, a new Back";
+    EXPECT_FALSE(BackEnabled(dumps[1])) << "a new file, a new Back";
     // The program's own file is no longer shown, so asking for it opens a viewer of its own.
     EXPECT_EQ(Viewer(dumps[2]).at("text"), kCaption);
+    EXPECT_FALSE(BackEnabled(dumps[2])) << "a new viewer starts without the steps of the other";
     // Viewer has just found the program's own file, so this makes sure that the window with the
     // opened file is still there as well.
     EXPECT_NE(Find(dumps[2].at("windows"), "text", "How to Use Help"), nullptr);
